installationId() can return two different identifiers within one run: once an identifier is in the keychain, a later call that cannot read it back creates another. Requests from one run should carry one identifier, so the first one handed out must last until exit.

installationId() only remembers an identifier while it is missing from the keychain. If stored has a value and m_unstoredId is empty, the function returns *stored and keeps no copy. The same happens after a new identifier is written successfully, and after a retry succeeds, because m_unstoredId.reset() drops the copy. KeychainStore::read() gives nothing both when the item is absent and when the keychain cannot be read. A keychain that locks between two calls therefore looks like a first launch, and the function creates a second UUID and tries to write it over the good one. The gateway and translation services put this value into their requests, so one run could appear as two installations.

Take a keychain that holds STORED-ID. The first call returns STORED-ID. If the next read gives nothing, the present code returns a fresh UUID, and if the write succeeds, that UUID also replaces STORED-ID for later launches. With the new logic, the first call puts STORED-ID into m_unstoredId, and the second call returns STORED-ID and writes that same value back.

I keep using m_unstoredId instead of adding a second member, because the class declaration stays as it is. The name then becomes too narrow, so the comment has to say that the member also holds a stored identifier. Returning the remembered value before looking at the keychain would be shorter, but it would lose the retry after a failed write. So the write still happens on any call where stored is empty, and its result no longer matters, because the copy in memory stays either way.

One other difference is noticeable: if the keychain item is replaced during the run after it has been read, the new value is left alone and only takes effect at the next launch. The present code already treats an unstored identifier that way. A test should use one InstallationIdentity, read a stored identifier, make the next read fail, and expect the same text again. It should repeat this for a newly created identifier and for one that was stored by a retry.

@@ -1,6 +1,6 @@
 /*
  * Hands out a lasting installation identifier and a cloud user. The identifier comes from the
- * keychain, or is created and written there, with a copy in memory if that write fails. For the
+ * keychain, or is created and written there, and is then kept in memory for the run. For the
  * user, the first caller to find none starts the anonymous sign-in, and callers arriving meanwhile
  * suspend on a shared record. When it ends, the starter stores the outcome, resumes them in
  * arrival order and then returns or throws it itself. No lock is taken, so the GUI thread rule
@@ -79,22 +79,15 @@
         if (!decoder.hasError() && !text.isEmpty())
             stored = text;
     }
-    // An identifier already handed out stays this run's, even when a locked keychain later shows
-    // another one; that one is left in place for the next launch.
-    if (m_unstoredId) {
-        const QString identifier = *m_unstoredId;
-        if (!stored && m_keychain.write(identifier.toUtf8(), account))
-            m_unstoredId.reset();
-        return identifier;
-    }
-    if (stored)
-        return *stored;
-    const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // A failed write is remembered, so the next call returns this same identifier instead of
-    // creating another.
-    if (!m_keychain.write(identifier.toUtf8(), account))
-        m_unstoredId = identifier;
-    return identifier;
+    // The first identifier handed out stays this run's, so the member holds it even once it is
+    // stored: a later read may fail, or show another one, which is left for the next launch.
+    if (!m_unstoredId)
+        m_unstoredId = stored ? *stored
+                              : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // If this write fails, the next call that finds none tries again.
+    if (!stored)
+        m_keychain.write(m_unstoredId->toUtf8(), account);
+    return *m_unstoredId;
 }
 
 QCoro::Task<CloudUser> InstallationIdentity::currentOrAnonymousUser()
